The cards assignment tests mostly look at the first one or two stored deals. The window lists a whole match, so a mistake in a later deal passes unnoticed. A portrait page of nine deals would also satisfy the present page counts.

Please make the tests cover longer lists. They should check the hit test borders down to deal 31, the pointer and the click on several stored deals, and the ranks, numbers and edition letters of two deals drawn together. They should also check the page counts just short of and just past a full page, and the stored times around the 2038 limit. All present expectations must still be covered.

The window draws one band per stored deal, and most of its rules are the same rule repeated for each deal. The present tests sample that repetition very near its start. The hit test table stops at y 196, the bottom of band 2, and both the edition test and the damaged card test book a single deal. An error that grows with the deal number, or that mixes up two deals, has little chance of showing.

I start with the hit test, because the geometry is stated in its comment: x 52 to 442, and y from 32 + 92(n-1) to 104 + 92(n-1). That formula exists only as prose, while the table repeats its results as literals. I turn it into small constexpr helpers, so that the tests needing a point in band n can ask for it by deal number. The existing table keeps its literals, which makes it an independent check on the helpers for bands 1 and 2.

The new hit test walks deals 1 to 31. For each deal it asks all four corners, the points one pixel above and below them, and the points one pixel to the left and right. For deal 31 the top is 32 + 92 * 30 = 2792 and the bottom is 2864, so `DealAt(52, 2792)` must give 31 and `DealAt(52, 2791)` must give 0. Today nothing below y 196 is asked. I stop at 31 because that is also the longest list the print test books.

For the pointer I add a test with five stored deals. It moves down through each band and the gap below it, then to where a sixth band would be, and then back up from band to band without stopping in a gap. `Selection` and `HighlightedDeal` are checked together at each stop in the stored deals' bands and the gaps below them, because a highlight that lags behind the selection is exactly the fault such a window can have. The paint count is compared at the end, so the rule against repainting is held over a longer walk as well.

I deliberately aim at the middle of bands and gaps in the window tests. The exact borders belong to `DealAt`, which takes sheet coordinates, whereas a mouse message carries client coordinates. How the window converts one into the other is a separate matter that I do not want to assume to the pixel. With five deals, `SheetHeightFor` gives 92 * 5 + 57 = 517, which fits the default window height of 656, so scrolling should play no part.

The click gets a similar test over three deals. Each click has one queued No answer, must turn `Selection` into the negative deal number, must use up that answer and must not open the help. A click in the gap below deal 3 must then open the help. I considered checking the `LoadFromStore` trace line for each deal too, but the frame declares that method with a numbering mode as its first parameter. I would have to confirm what the traced number stands for before relying on it for other deals, and the selection and the answer queue already show what I need.

The drawing tests need two counting helpers. `DrawnTexts` returns a plain list of strings, and at present the edition test and the damaged card test each define their own lambda to count in it. I move both into the fixture as `Count` and `RankCount`. They are static and take the list, so a test can draw once and ask several questions of the same drawing.

`RankCount` has one trap that deserves a comment. The ranks "7" to "10" are also possible deal numbers, so a list with seven or more deals would count its own numbering as cards. The tests that use the helper book two deals, where the numbers are "1" and "2". I prefer this limit to filtering by position or font, which would tie the tests to the layout.

The results test then also checks, while the counts agree, that the number "1" is drawn and that two deals give 64 ranks. The edition test books two deals and expects eight of each letter instead of four. It also gains the missing counterpart of its "B" check, namely that no "D" is drawn in English. In German, `RankCount` must fall from 64 to 48, because only the Jack and the Queen change their letters. Finally, I draw once more after returning to English and compare the whole list with the first drawing.

The damaged card test benefits most from a second deal. Today one deal goes from 32 ranks to 29 after all three words have been damaged. That total cannot say which word did what, nor whether a bad word disturbs a neighbouring deal. With two deals I count after each word: 64, then 63, 62 and 61. A damaged word that hid two cards, or one that hid none, then fails at its own step, and the 32 cards of the intact deal are part of every total.

The time check covers only the word -1, which is 4294967295 seconds read unsigned and must give "2106-02-07  06:28:15". The interesting boundary is the step where the top bit first becomes set. The largest int is 2147483647 seconds, or "2038-01-19  03:14:07", and the smallest int read unsigned is 2147483648, exactly one second later. I add both, so the drawing must pass through 2038 without a jump. Only deal 1 receives these words, so each text must appear exactly once, and `<limits>` supplies the two values.

The page counts are weaker than they look. The present test expects 2 and 4 portrait pages for 11 and 31 deals, and a capacity of nine gives the same answers, since 11 / 9 rounds up to 2 and 31 / 9 rounds up to 4. With 19 deals, ten per page gives 2 pages and nine per page gives 3, so a case of 19 separates them. In landscape, 11 and 31 deals give 1 and 2 pages for any capacity from 16 to 30, and a case of 29 deals that must fit one page narrows this considerably.

I write the print cases as a table of 1, 9, 11, 19, 21, 29 and 31 deals, booking only the difference before each row. The old expectations for 11 and 31 are rows in it. I leave out exact multiples such as 10 and 30, because whether a page that is exactly full is followed by another is not settled by anything I know of the drawing, and a test should not guess it. That question should be checked against the printing code first.

All of this stays inside the tests, and the program itself needs no change. Where an existing check moves to two deals, the new figure implies the old one: 64 ranks contain the 32 of a single deal, and eight Jacks are four per deal. I use `SCOPED_TRACE` or a streamed value in the loops, so that a failure names the deal, the count or the time it belongs to, which follows what the hit test table already does with its coordinates.

@@ -18,6 +18,7 @@
 #include "support/FrameGameAccess.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,8 +28,16 @@
 
 using testsupport::FrameFixture;
 
-// Deal n's band covers x 52 to 442 and y from 32 + 92(n-1) to 104 + 92(n-1), all inclusive, so
-// band 1 is 32 to 104 and band 2 is 124 to 196; the gaps between bands and every point above or
+// Deal n's band covers x 52 to 442 and y from 32 + 92(n-1) to 104 + 92(n-1), all inclusive.
+constexpr int kBandLeft = 52;
+constexpr int kBandRight = 442;
+constexpr int BandTop(int deal) { return 32 + 92 * (deal - 1); }
+constexpr int BandBottom(int deal) { return BandTop(deal) + 72; }
+// The middle of a deal's band, and the middle of the gap below it.
+constexpr int BandMiddle(int deal) { return BandTop(deal) + 36; }
+constexpr int GapBelow(int deal) { return BandBottom(deal) + 10; }
+
+// Band 1 is 32 to 104 and band 2 is 124 to 196; the gaps between bands and every point above or
 // beside them give deal 0.
 TEST(CardsAssignmentHitTest, BandsAndGaps) {
     const struct {
@@ -42,6 +51,24 @@
     // The coordinates are streamed after a failed check, so the failing case can be read from the
     // output.
     for (const auto& c : cases) EXPECT_EQ(CStore::DealAt(c.x, c.y), c.deal) << c.x << ", " << c.y;
+}
+
+// The bands repeat down the sheet: the corners of each band hold its deal, and the points one pixel
+// outside them hold none.
+TEST(CardsAssignmentHitTest, LaterBandsHaveTheSameBorders) {
+    for (int deal = 1; deal <= 31; ++deal) {
+        SCOPED_TRACE(deal);
+        for (int x : {kBandLeft, kBandRight}) {
+            EXPECT_EQ(CStore::DealAt(x, BandTop(deal) - 1), 0);
+            EXPECT_EQ(CStore::DealAt(x, BandTop(deal)), deal);
+            EXPECT_EQ(CStore::DealAt(x, BandBottom(deal)), deal);
+            EXPECT_EQ(CStore::DealAt(x, BandBottom(deal) + 1), 0);
+        }
+        for (int y : {BandTop(deal), BandBottom(deal)}) {
+            EXPECT_EQ(CStore::DealAt(kBandLeft - 1, y), 0);
+            EXPECT_EQ(CStore::DealAt(kBandRight + 1, y), 0);
+        }
+    }
 }
 
 class CardsAssignmentTest : public FrameFixture {
@@ -111,6 +138,17 @@
         return texts;
     }
 
+    static int Count(const std::vector<std::string>& texts, const std::string& text) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // How many texts are an English rank. The deal numbers 7 to 10 read like ranks, so a test that
+    // counts ranks books six deals at most.
+    static int RankCount(const std::vector<std::string>& texts) {
+        int ranks = 0;
+        for (const char* rank : {"A", "7", "8", "9", "10", "J", "Q", "K"}) ranks += Count(texts, rank);
+        return ranks;
+    }
+
     CStore* store_ = nullptr;
 };
 
@@ -133,6 +171,32 @@
     EXPECT_EQ(store.Selection, 0);
     // The paint count after pumping equals the count before the moves, so following the pointer
     // never invalidated the window.
+    host_->PumpUntilIdle();
+    EXPECT_EQ(store.PaintCount(), paints);
+}
+
+TEST_F(CardsAssignmentTest, ThePointerFindsEachOfFiveDealsDownAndUpTheSheet) {
+    Book(5);
+    CStore& store = Open();
+    const int paints = store.PaintCount();
+    for (int deal = 1; deal <= 5; ++deal) {
+        SCOPED_TRACE(deal);
+        Move(100, BandMiddle(deal));
+        EXPECT_EQ(store.Selection, deal);
+        EXPECT_EQ(store.HighlightedDeal, deal);
+        Move(100, GapBelow(deal));
+        EXPECT_EQ(store.Selection, 0);
+        EXPECT_EQ(store.HighlightedDeal, 0);
+    }
+    Move(100, BandMiddle(6));  // past the stored deals
+    EXPECT_EQ(store.Selection, 0);
+    // Up again from band to band, without a stop in the gaps.
+    for (int deal = 5; deal >= 1; --deal) {
+        SCOPED_TRACE(deal);
+        Move(100, BandMiddle(deal));
+        EXPECT_EQ(store.Selection, deal);
+        EXPECT_EQ(store.HighlightedDeal, deal);
+    }
     host_->PumpUntilIdle();
     EXPECT_EQ(store.PaintCount(), paints);
 }
@@ -168,6 +232,26 @@
     EXPECT_TRUE(store.HelpShown());
 }
 
+TEST_F(CardsAssignmentTest, EachOfThreeDealsIsOfferedByAClickOnItsBand) {
+    Book(3);
+    CStore& store = Open();
+    for (int deal = 1; deal <= 3; ++deal) {
+        SCOPED_TRACE(deal);
+        host_->Answers().PushMessageBoxAnswer(IDNO);
+        Move(100, BandMiddle(deal));
+        EXPECT_EQ(store.Selection, deal);
+        SendMessage(store.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, BandMiddle(deal)));
+        // The click asked its one question and marks the deal as clicked.
+        EXPECT_EQ(store.Selection, -deal);
+        EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
+        EXPECT_FALSE(store.HelpShown());
+    }
+    // The gap below the last deal belongs to no deal, so the click shows the help.
+    Move(100, GapBelow(3));
+    SendMessage(store.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, GapBelow(3)));
+    EXPECT_TRUE(store.HelpShown());
+}
+
 TEST_F(CardsAssignmentTest, RightClicksAlternateFullAndCompactHeights) {
     Book(2);
     CStore& store = Open();
@@ -212,6 +296,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "C1: Gd24 C2: -24"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cards Assignment"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
+    // The first deal has its number too, and each of the two deals draws its 32 ranks.
+    EXPECT_GT(Count(texts, "1"), 0);
+    EXPECT_EQ(RankCount(texts), 64);
     // With 3 games against 2 stored deals the results line is left out, but the text "2" is still
     // drawn.
     g_Game.GameCount = 3;
@@ -221,23 +308,27 @@
 }
 
 TEST_F(CardsAssignmentTest, EditionsDrawTheirOwnJackAndQueen) {
-    Book(1);
+    Book(2);
     Open();
-    auto count = [](const std::vector<std::string>& texts, const char* text) { return std::count(texts.begin(), texts.end(), text); };
-    auto english = DrawnTexts();
-    // The single deal draws four Jacks and four Queens: "J" and "Q" in English, "B" and "D" in
-    // German.
-    EXPECT_EQ(count(english, "J"), 4);
-    EXPECT_EQ(count(english, "Q"), 4);
-    EXPECT_EQ(count(english, "B"), 0);
+    const auto english = DrawnTexts();
+    // Each deal draws four Jacks and four Queens, so the two deals draw eight of each: "J" and "Q"
+    // in English, "B" and "D" in German.
+    EXPECT_EQ(Count(english, "J"), 8);
+    EXPECT_EQ(Count(english, "Q"), 8);
+    EXPECT_EQ(Count(english, "B"), 0);
+    EXPECT_EQ(Count(english, "D"), 0);
     UseEdition(GermanResources());
-    auto german = DrawnTexts();
-    EXPECT_EQ(count(german, "B"), 4);
-    EXPECT_EQ(count(german, "D"), 4);
-    EXPECT_EQ(count(german, "J"), 0);
-    EXPECT_EQ(count(german, "Q"), 0);
-    EXPECT_NE(std::find(german.begin(), german.end(), "Kartenzuordnung"), german.end());
+    const auto german = DrawnTexts();
+    EXPECT_EQ(Count(german, "B"), 8);
+    EXPECT_EQ(Count(german, "D"), 8);
+    EXPECT_EQ(Count(german, "J"), 0);
+    EXPECT_EQ(Count(german, "Q"), 0);
+    // The other six ranks read the same in both editions: 64 less the Jacks and Queens.
+    EXPECT_EQ(RankCount(german), 48);
+    EXPECT_GT(Count(german, "Kartenzuordnung"), 0);
+    // Back in English the list is drawn as before.
     UseEdition(EnglishResources());
+    EXPECT_EQ(DrawnTexts(), english);
 }
 
 TEST_F(CardsAssignmentTest, CloseBoxStoresTheRectangleOnceAndUnchecksTheItem) {
@@ -282,16 +373,23 @@
 };
 
 TEST_F(CardsAssignmentPrintTest, PagesOfTenInPortraitAndThirtyInLandscape) {
-    Book(11);
+    // Ten deals a page in portrait and thirty in landscape: the counts lie one short of a full page
+    // and one past it, where a page of another size would give another number.
+    const struct {
+        int deals, portrait, landscape;
+    } cases[] = {
+        {1, 1, 1}, {9, 1, 1}, {11, 2, 1}, {19, 2, 1}, {21, 3, 1}, {29, 3, 1}, {31, 4, 2},
+    };
+    int booked = 1;
+    Book(booked);
     Open();
-    // Eleven deals take 2 pages at ten per page in portrait and 1 page at thirty per page in
-    // landscape.
-    EXPECT_EQ(TitlesPrinted(1), 2);
-    EXPECT_EQ(TitlesPrinted(2), 1);
-    // This adds to the 11 already stored, making 31: 2 pages in landscape and 4 in portrait.
-    Book(20);
-    EXPECT_EQ(TitlesPrinted(2), 2);
-    EXPECT_EQ(TitlesPrinted(1), 4);
+    for (const auto& c : cases) {
+        // Booking adds to the deals already stored.
+        Book(c.deals - booked);
+        booked = c.deals;
+        EXPECT_EQ(TitlesPrinted(1), c.portrait) << c.deals;
+        EXPECT_EQ(TitlesPrinted(2), c.landscape) << c.deals;
+    }
 }
 
 }  // namespace
@@ -299,26 +397,32 @@
 namespace {
 
 TEST_F(CardsAssignmentTest, DamagedCardsDrawNothingAndTimesReadUnsigned) {
-    Book(1);
+    Book(2);
     Open();
-    auto rankTexts = [](const std::vector<std::string>& texts) {
-        return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-            return t == "A" || t == "7" || t == "8" || t == "9" || t == "10" || t == "J" || t == "Q" || t == "K";
-        });
+    // Thirty hand cards and two skat cards draw 32 rank texts for each deal.
+    EXPECT_EQ(RankCount(DrawnTexts()), 64);
+    // Each damaged word of deal 1, -1, 99 and a skat word of 0, loses its one card; deal 2 keeps
+    // all of its cards.
+    g_StoreRows.SetDealWord(1, DEAL_HAND_0 + 3, -1);
+    EXPECT_EQ(RankCount(DrawnTexts()), 63);
+    g_StoreRows.SetDealWord(1, DEAL_HAND_0 + 4, 99);
+    EXPECT_EQ(RankCount(DrawnTexts()), 62);
+    g_StoreRows.SetDealWord(1, DEAL_SKAT, 0);
+    EXPECT_EQ(RankCount(DrawnTexts()), 61);
+    // A word 5 with its top bit set is a time after 2038, not before 1970: the smallest int follows
+    // the largest by one second, and -1 is 4294967295 seconds after 1970. The times are UTC.
+    const struct {
+        int word;
+        const char* text;
+    } times[] = {
+        {std::numeric_limits<int>::max(), "2038-01-19  03:14:07"},
+        {std::numeric_limits<int>::min(), "2038-01-19  03:14:08"},
+        {-1, "2106-02-07  06:28:15"},
     };
-    // Thirty hand cards and two skat cards draw 32 rank texts.
-    EXPECT_EQ(rankTexts(DrawnTexts()), 32);
-    g_StoreRows.SetDealWord(1, DEAL_HAND_0 + 3, -1);
-    g_StoreRows.SetDealWord(1, DEAL_HAND_0 + 4, 99);
-    g_StoreRows.SetDealWord(1, DEAL_SKAT, 0);
-    // The three damaged words, -1, 99 and a skat word of 0, each lose one card, so 32 ranks become
-    // 29.
-    EXPECT_EQ(rankTexts(DrawnTexts()), 29);
-    // A word 5 with its top bit set is a time after 2038, not before 1970.
-    g_StoreRows.SetDealWord(1, DEAL_TIME, -1);
-    const auto texts = DrawnTexts();
-    // Read unsigned, -1 is 4294967295 seconds after 1970, which is 2106-02-07 06:28:15 UTC.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2106-02-07  06:28:15"), texts.end());
+    for (const auto& t : times) {
+        g_StoreRows.SetDealWord(1, DEAL_TIME, t.word);
+        EXPECT_EQ(Count(DrawnTexts(), t.text), 1) << t.text;
+    }
 }
 
 }  // namespace
